The English condition blocks are only checked for the values that happen to occur in the sample project. A trigger, span, facing or movement setting that the sample never uses could still come out in Japanese, or share its wording with another value, and no test would notice.

Please check the English block for each trigger of common events and map event pages, each troop page span, each facing, and the movement types, speeds and frequencies, whatever the sample contains. Triggers, spans and facings must also read differently from one another. A failure on one of the sample's common events should say which event it was.

The present test walks the records of the sample project, builds the sections of each condition block in English and passes them to expectEnglish, which renders them and fails when hasJapanese finds something in the text. That is a good check of the sample, but its reach is exactly what the sample contains. If no common event there has trigger 2, or no page has a character facing up, the English word for that value is never rendered. Growing the sample to hold every value would be fragile, because the coverage would silently shrink whenever someone changes it.

The records are plain structs with default values, and commonEventSections, troopPageSections and mapPageSections take one record each. I can therefore build them by hand and set just the field under test. The functions also want a ProjectDatabase, and its idsOnly flag is documented as standing for a project that is not at hand, with labels showing the id alone. An unopened database with idsOnly set should be enough, since the only label I expect here is the switch of a common event. It also keeps project names out of the text, so the list of project texts can be empty.

Looking for Japanese is not sufficient on its own. Suppose the English texts for facings 4 and 6 were both empty, or both said "Left". Neither block would contain Japanese, so expectEnglish as it stands would accept both. If everything else in the two records is alike, though, the two blocks are identical, and that can be detected. So for a single field I render one block per value and require that no two are the same. A std::set of the rendered blocks does this directly, because insert reports whether the text was new.

For that comparison I need the rendered text, and expectEnglish already has it in a local variable. Making it return the block is smaller than rendering a second time in the new helper, and the existing calls can go on ignoring the result. The returned text has had the project texts taken out, which makes no difference to the new cases because they pass none.

As an example, take direction 4 with the character name "hero". Today that page is rendered only if the sample has such an event. With the new test it is rendered along with directions 2, 6 and 8. If direction 4 gave a Japanese word, expectEnglish would fail with "facing 4" in its message. If direction 6 gave the same block as direction 4, the insert for 6 would return false, and the message would say that facing 6 repeats the block of another value. The character name has to be set, since a page without a graphic probably shows no facing at all.

I require distinct blocks only for triggers, spans and facings, where the value is the very thing the section exists to state. For movement I am more careful. The headers promise an autonomous movement section, but they do not say whether speed and frequency are written for each movement type. A distinctness check there could fail on a deliberate omission, so movement is checked for Japanese only. Types 0 to 3 combined with steps 1 to 6 give 24 blocks. Speed and frequency share the step, because their words are presumably looked up independently, and pairing all 36 combinations per type would add nothing.

The value ranges are what the project files hold as far as I know the format: triggers 0 to 2 for common events and 0 to 4 for map pages, spans 0 to 2, and directions 2, 4, 6 and 8. I stay inside them on purpose. How an out-of-range number is written is a separate question, and a test about English wording should not settle it by accident.

The messages matter as much as the checks, because a loop that fails without naming its value is tedious to trace. Each new case therefore puts the field and the number into its where text. By the same measure, the existing loop over the sample's common events falls short: it passes the bare text "common event" for each id, while the troop loop below it already adds its number. With the id appended, a failure on the third event reads "common event 3".

What the tests should pin down is the language and the difference between values, not the exact English words. The command-line test already compares a few literal lines, and repeating a whole table of words here would break on any harmless rewording. The comment at the top of the file should mention the new coverage, since it currently speaks of the sample and one document only.

@@ -1,9 +1,11 @@
-// Documents in English: every condition block of the sample, and one document end to end.
+// Documents in English: every condition block of the sample, the triggers, spans, facings and
+// movements whether the sample uses them or not, and one document end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <codecvt>
 #include <locale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,26 @@
     return text;
 }
 
-void expectEnglish(const std::vector<ConditionSection>& sections,
-                   const std::vector<std::string>& projectTexts, const std::string& where) {
+// Returns the text it checked.
+std::string expectEnglish(const std::vector<ConditionSection>& sections,
+                          const std::vector<std::string>& projectTexts, const std::string& where) {
     std::string block = ownWords(renderConditionBlock(sections, false), projectTexts);
     EXPECT_FALSE(hasJapanese(block)) << where << ":\n" << block;
+    return block;
+}
+
+// One block for each value of a single field, the rest of the record alike: each in English,
+// and no two the same, as they would be if two values shared a word or both lacked one.
+template <typename SectionsOf>
+void expectEnglishValues(const std::vector<int>& values, const std::string& field,
+                         SectionsOf sectionsOf) {
+    std::set<std::string> blocks;
+    for (int value : values) {
+        const std::string where = field + " " + std::to_string(value);
+        const std::string block = expectEnglish(sectionsOf(value), {}, where);
+        EXPECT_TRUE(blocks.insert(block).second)
+            << where << " repeats the block of another value:\n" << block;
+    }
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
     for (const Enemy& e : db.enemies()) enemyNames.push_back(e.name);
     const Lang en = Lang::English;
     for (size_t id = 1; id < db.commonEvents().size(); ++id)
-        expectEnglish(commonEventSections(db.commonEvents()[id], db, en), {}, "common event");
+        expectEnglish(commonEventSections(db.commonEvents()[id], db, en), {},
+                      "common event " + std::to_string(id));
     for (size_t id = 1; id < db.troops().size(); ++id)
         for (const TroopPage& page : db.troops()[id].pages)
             for (bool detail : {false, true})
@@ -72,6 +91,44 @@
     EXPECT_GT(pages, 10u);
 }
 
+// Records built by hand, so that a value the sample never uses is checked as well.
+TEST(EnglishDocuments, EveryTriggerSpanFacingAndMovement) {
+    ProjectDatabase db;
+    db.idsOnly = true;  // no project at hand
+    const Lang en = Lang::English;
+    expectEnglishValues({0, 1, 2}, "common event trigger", [&](int value) {
+        CommonEvent event;
+        event.trigger = value;
+        event.switchId = 1;
+        return commonEventSections(event, db, en);
+    });
+    expectEnglishValues({0, 1, 2}, "troop page span", [&](int value) {
+        TroopPage page;
+        page.span = value;
+        return troopPageSections(page, 1, db, true, en);
+    });
+    expectEnglishValues({0, 1, 2, 3, 4}, "map page trigger", [&](int value) {
+        MapEventPage page;
+        page.trigger = value;
+        return mapPageSections(page, db, true, en);
+    });
+    expectEnglishValues({2, 4, 6, 8}, "facing", [&](int value) {
+        MapEventPage page;
+        page.graphic.characterName = "hero";
+        page.graphic.direction = value;
+        return mapPageSections(page, db, true, en);
+    });
+    for (int type = 0; type <= 3; ++type)
+        for (int step = 1; step <= 6; ++step) {
+            MapEventPage page;
+            page.moveType = type;
+            page.moveSpeed = page.moveFrequency = step;
+            expectEnglish(mapPageSections(page, db, true, en), {},
+                          "move type " + std::to_string(type) + ", speed and frequency " +
+                              std::to_string(step));
+        }
+}
+
 // The heading and sections of one page, read against the sample's generator: event 1 of
 // map 2 is the village elder, drawn from npc_small facing down, run by the confirm key.
 TEST(EnglishDocuments, OneMapEventPageFromTheCommandLine) {
